When a call to UPDATE_PLATFORMS fails while the falling or moving platform tests step through their frames, the test carries on with the remaining frames. The real failure is then buried under follow-on mismatches, and its report points at the shared `frame()` helper without naming the frame. Several checks in those loops, and the `PLATFORM_DX` and `PLATFORM_DY` checks in the eight-directions test, also fail without saying which step they belong to. A failed call made through `frame()` should end the test at once, and failures inside these loops should name the frame or direction. What the tests expect stays the same.

The root of the problem is that `frame()` is a `void` helper with `ASSERT_TRUE` inside it. A fatal googletest assertion only returns from the function it stands in, so a failed `call(UPDATE_PLATFORMS)` leaves `frame()` and not the test. The loop that called it goes straight on to its checks and then to the next frame, although the platforms were not properly updated and the player was not moved.

Suppose the call starts failing at frame 6 of the fall. Today the assertion is reported at the line inside `frame()`, with nothing about the fall or frame 6. The loop then records whatever step it finds, probably 0, and compares positions. As long as the state byte at `r0 + 10` does not become 2, it repeats this for every `f` up to 39, with another fatal failure each time. The harness gives each call a default budget of 20 frames, so a routine that never returns also makes this slow. With the new lines the first failure ends the test, and its report carries "fall, frame 6".

I make `frame()` return the `testing::AssertionResult` that `call` already produces, and the callers assert on it in the test body, where a fatal failure really does stop the test. The harness's explanation travels inside that result, so no diagnostic text is lost. On failure the helper returns before it moves the player, which is the order it has today. I mark it `[[nodiscard]]`, because a bare `frame();` would otherwise compile and silently swallow a failure, which is worse than the present behaviour.

The alternative is to keep the helper `void` and follow each use with a check of `HasFatalFailure()`, or to wrap the uses in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the first is easy to forget at a new call site, and the second adds a second failure report about the statement while the original one still points into the helper. Returning the result matches how `call` itself is used, and it puts the assertion at the loop that made the call.

The second weakness is uneven labelling. In the countdown loop the check on `y_of(0)` prints the frame, but the check on `ON_PLATFORM` does not, and the check on the drawn line says only that it is 2 lines lower. I use `SCOPED_TRACE` at the top of each loop body rather than appending `f` to each message. The trace covers the assertion on `frame()` and the checks after it, including any added later. Messages that only repeated the frame number go away, while the ones that explain an expectation, such as "carried", stay. Since one test has several loops that count from 0, its traces also name the phase: countdown, fall, wait and rise.

The rise loop iterates over expected heights and has no frame number at all. Its last two heights are both 120, so the height alone could not tell arriving home from staying there. I put the heights in a vector and index it by frame. The eight values and their order are unchanged, so frame 6 is the arrival and frame 7 the one that must not overshoot.

The eight-directions loop has the same gap. If `PLATFORM_DX` is wrong for direction 5, today's message shows an expected value of -3, but directions 5, 6 and 7 all expect -3 there. The position checks name `d`, the `PLATFORM_DX` and `PLATFORM_DY` checks do not, and neither does the assertion on the call. A trace of "direction 5" settles it for all of them.

No expected value changes, so with working routines each of these tests passes or fails exactly as before. The one difference in control flow is on the failure path, where a failed call ends the test instead of letting the loop run on. That needs no test of its own here. What is worth checking is that no caller of `frame()` still ignores its result, and the compiler warns about that through `[[nodiscard]]`.

@@ -66,9 +66,13 @@
   int player_x() const { return int16_t(ds_word(PLAYER_X)); }
   int player_y() const { return int16_t(ds_word(PLAYER_Y)); }
   // One frame: the platforms, then the player moved by his speed as update_player would.
-  void frame() {
-    ASSERT_TRUE(call(UPDATE_PLATFORMS));
+  // A failed call's result goes back to the test, which asserts on it: an assertion in here
+  // would end only this helper and let the test run on.
+  [[nodiscard]] testing::AssertionResult frame() {
+    const testing::AssertionResult result = call(UPDATE_PLATFORMS);
+    if (!result) return result;
     set_ds_word(PLAYER_Y, uint16_t(player_y() + (int16_t(ds_word(PLAYER_VY)) >> 4)));
+    return result;
   }
   void stand_on(int r) {
     set_ds_word(PLAYER_X, uint16_t(x_of(r)));
@@ -92,17 +96,19 @@
   stand_on(0);
   // The frame he lands, then three frames of countdown.
   for (int f = 0; f < 4; ++f) {
-    frame();
-    EXPECT_EQ(y_of(0), 120) << "frame " << f;
+    SCOPED_TRACE(testing::Message() << "countdown, frame " << f);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(y_of(0), 120);
     EXPECT_EQ(ds_byte(ON_PLATFORM), 1);
     EXPECT_EQ(ds_word(slot(0) + 2), 120) << "drawn 2 lines lower while he stands on it";
   }
   std::vector<int> steps;
   for (int f = 0; f < 40 && ds_byte(r0 + 10) != 2; ++f) {
+    SCOPED_TRACE(testing::Message() << "fall, frame " << f);
     const int before = y_of(0);
-    frame();
+    ASSERT_TRUE(frame());
     steps.push_back(y_of(0) - before);
-    EXPECT_EQ(player_y(), y_of(0) - PLATFORM_HEIGHT) << "carried, frame " << f;
+    EXPECT_EQ(player_y(), y_of(0) - PLATFORM_HEIGHT) << "carried";
     EXPECT_EQ(int16_t(ds_word(PLATFORM_DY)), y_of(0) - before);
   }
   const std::vector<int> expected = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
@@ -112,16 +118,19 @@
   // He walks off: the frame he leaves still finds him on it, then 22 frames of waiting.
   set_ds_word(PLAYER_X, 300);
   for (int f = 0; f < 23; ++f) {
-    frame();
-    EXPECT_EQ(y_of(0), 176) << "frame " << f;
+    SCOPED_TRACE(testing::Message() << "wait, frame " << f);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(y_of(0), 176);
     EXPECT_EQ(ds_byte(ON_PLATFORM), 0);
     EXPECT_EQ(ds_word(slot(0) + 2), 174) << "drawn 2 lines higher without him";
   }
   EXPECT_EQ(ds_byte(r0 + 10), 0);
   EXPECT_EQ(ds_byte(r0 + 13), 3) << "the countdown reloaded";
-  for (int expected_y : {168, 160, 152, 144, 136, 128, 120, 120}) {
-    frame();
-    EXPECT_EQ(y_of(0), expected_y);
+  const std::vector<int> heights = {168, 160, 152, 144, 136, 128, 120, 120};
+  for (size_t f = 0; f < heights.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "rise, frame " << f);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(y_of(0), heights[f]);
   }
 }
 
@@ -162,8 +171,9 @@
   stand_on(1);
   std::vector<int> steps, rider;
   for (int f = 0; f < 20; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     const int before = x_of(1), player_before = player_x();
-    frame();
+    ASSERT_TRUE(frame());
     steps.push_back(x_of(1) - before);
     rider.push_back(player_x() - player_before);
     EXPECT_EQ(y_of(1), 150);
@@ -239,12 +249,13 @@
 TEST_F(PlatformsTest, TheEightDirections) {
   const int steps[8][2] = {{0, -3}, {3, -3}, {3, 0}, {3, 3}, {0, 3}, {-3, 3}, {-3, 0}, {-3, -3}};
   for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
     place_platform(2, 500, 100, uint8_t(0x80 | d), 3);
     set_ds_byte(record(2) + 14, 3);
     set_ds_word(record(2) + 10, 100);
     ASSERT_TRUE(call(UPDATE_PLATFORMS));
-    EXPECT_EQ(x_of(2) - 500, steps[d][0]) << "direction " << d;
-    EXPECT_EQ(y_of(2) - 100, steps[d][1]) << "direction " << d;
+    EXPECT_EQ(x_of(2) - 500, steps[d][0]);
+    EXPECT_EQ(y_of(2) - 100, steps[d][1]);
     EXPECT_EQ(int16_t(ds_word(PLATFORM_DX)), steps[d][0]);
     EXPECT_EQ(int16_t(ds_word(PLATFORM_DY)), steps[d][1]);
   }
